The graph file tests check keyed values by themselves and check the messages for wrong ones, but no test plans a graph whose keys are valid. Nothing therefore confirms that a keyed camera, light or pass input changes with the frame, or that its keys survive saving. Parameter uses are tested only by place, for a single parameter, so a wrong "keyed" or "fixed" flag would pass. Please cover valid keys in planned and saved graphs, in assignments and in in-place updates, the default ease, and both flags for several kinds of use.

The check at the end of the first test's lambda shows the gap best. It calls `usesOf("radius")`, copies only `place` out of each `ValueUse`, and compares the list with "glow-blur.BlurRadius". A `ValueUse` also carries `isKeyed`, `isFixed` and the `pass` and `input` indices, and this loop looks at none of them. If `isFixed` were inverted for this port, the test would still pass.

These flags matter to callers. The declaration of `ValueUse` says that `isFixed` marks values that cannot change once the graph is created, namely options, connections, models and the viewport, and that `isKeyed` marks values that change with the frame number. Code that decides whether a value may be altered while a graph runs probably depends on them, so a wrong flag would do harm far from its cause.

I want a table in place of the single parameter. Each row names a parameter, the one place that uses it, and whether that use is fixed. The row for `radius` keeps the existing expectation, including that there is exactly one use, because I assert a size of 1 before reading the first element. Nothing that is checked today gets weaker.

The other rows cover the different kinds of use: `top` for an ordinary input, `fov` for the camera, `gain` for a light, `glow-mode` for an option, `glow-Frame` for a connection and `glow-model` for a model. The last three must be fixed and the first four, `radius` included, must not be. None of them is keyed. The names with the "glow-" prefix rely on parameters of a graph pass being renamed in the same way as its passes, which the place "glow-blur.BlurRadius" already suggests.

That table says nothing about valid keys, so the fixture needs a graph that has some. I prefer a small separate file, moving.json, to adding keys to graph.json. The present expectations for graph.json compare constants, and keyed values there would change what those checks mean. The new file has two passes, one light and a camera, and needs no model or image.

The file mixes the ways in which keys can reach a value. `camera.eye` and the light's intensity hold keys directly, while `fovY` and `BlurRadius` follow a parameter. `ColorTop` follows `tint`, which itself stands for `top`, so one value passes through a chain. Only `radius` names an ease, "step"; the others leave it out and so depend on the documented default, "linear".

Step is a deliberate choice for the radius. A type without values between two keys, such as int, cannot be interpolated, and I do not want this test to depend on the declared type of that port. With whole numbers and "step", the keys are valid either way, and the jump between frames 19 and 20 is easy to state.

Reading a value in a frame should not require each test to search the plan. Two static helpers next to `input` are enough. `useAt` finds the `ValueUse` at a place and records a failure if there is none, and `valueInFrame` passes its value to `GraphDescription::resolved`. I avoid the name `valueAt` for the second one, because a member of that name would hide the free function that the key tests call.

The colour makes a good worked example. `top` goes from "#000000" in frame 0 to "#ff640080" in frame 10, so frame 5 is halfway. Red is 127.5 and rounds to 128, green is 50, blue is 0, and alpha lies halfway between 255 and 128, which is 191.5 and rounds to 192. The expected value is [128, 50, 0, 192]. Today no check asks a planned graph for this value, so a planner that kept frame 0 forever would go unnoticed.

The light gives a second example. Its intensity has the keys [0, 2] and [10, 4]. The description's member must hold 2, the value in frame 0, while `valueInFrame` must give 3 in frame 5 and 4 in frame 500, since the last key's value holds after it. Checking the member and the resolved value together shows that the keys are not lost when the member takes its initial value. The camera gets the same treatment, with the eye at [5, 0, 5] and a `fovY` of 50 in frame 5.

The indices deserve a check too. For the radius, `pass` and `input` must lead to the pass "blur" and a port that ends in "_BlurRadius". For the camera's eye both must be -1, because it is not an input. I assert that the radius indices are not negative before the cast to `size_t`, so that a regression gives a readable failure instead of an exception from `at`.

All of this should run twice, on the graph as loaded and on a copy that is saved and read again. If saving wrote only the frame 0 value of the camera, the copy would still plan, and the first checks on it would still hold. The checks at frame 5 and on `isKeyed` are the ones that would expose such a loss.

Assignments are another way for keys to enter a graph, because the value after the equals sign may be JSON. I assign keys to `radius` and `fov` on a copy of the graph, since the wrong assignments that follow should keep starting from the plain values. The radius must then read 3 in frame 19 and 9 in frame 20 at "glow-blur.BlurRadius", and the camera member must become 40, the frame 0 value of the new keys.

Updating a file in place is the remaining route. Today that stretch of the test replaces `2.50` with the number 3 and confirms that the comment stays. I add the same step with keys, once for the parameter `wide` and once for the input `BlurRadius`, and expect one compact object with its names in alphabetical order, as `QJsonObject` stores them. In the ease test, one more line evaluates the two-element vectors without an "ease" and expects [2, 8] in frame 1, the same as for an explicit "linear". The main thing still to confirm by running the tests is that the updater writes keyed objects in this compact form, which I infer from how JSON objects are normally serialised.

@@ -82,6 +82,23 @@
   ],
   "output": "@glow.Frame"
 })");
+        // Keys stand in the camera and the light themselves, and behind parameters. "tint" is a
+        // chain of two. Only "radius" names an ease, so the others use the default.
+        write("moving.json", R"({
+  "parameters": {
+    "top": {"keys": [[0, "#000000"], [10, "#ff640080"]]},
+    "tint": "$top",
+    "radius": {"keys": [[0, 3], [20, 9]], "ease": "step"},
+    "fov": {"keys": [[0, 40], [10, 60]]}
+  },
+  "camera": {"eye": {"keys": [[0, [0, 0, 5]], [10, [10, 0, 5]]]}, "fovY": "$fov"},
+  "lights": [{"type": "point", "range": 4, "intensity": {"keys": [[0, 2], [10, 4]]}}],
+  "passes": [
+    {"name": "sky", "type": "GradientRenderPass", "inputs": {"ColorTop": "$tint"}},
+    {"name": "blur", "type": "GaussianBlurRenderPass", "inputs": {"Input": "@sky.Frame", "BlurRadius": "$radius"}}
+  ],
+  "output": "@blur.Output"
+})");
     }
 
     // Clears the previous errors, then loads and plans the file. m_graph keeps the loaded
@@ -121,6 +138,24 @@
         }
         // Returned when no pass has that name or no port of it ends that way.
         return "none";
+    }
+
+    /// The use of a parameter or of keyed values at a place; a plan without one fails the test.
+    static ValueUse useAt(const GraphPlan& plan, const QString& place)
+    {
+        for (const ValueUse& use : plan.valueUses) {
+            if (use.place == place) {
+                return use;
+            }
+        }
+        ADD_FAILURE() << "no parameter or keys used at " << qPrintable(place);
+        return {};
+    }
+
+    /// What the parameter or the keyed values at a place give in a frame.
+    static QJsonValue valueInFrame(const GraphPlan& plan, const QString& place, double frame)
+    {
+        return plan.graph.resolved(useAt(plan, place).value, frame);
     }
 
     /// Adds the members to a graph with one pass, "sky"; the members begin in line 2.
@@ -182,13 +217,28 @@
                                        [](const PlannedPass& pass) { return pass.name == "glow-both"; });
         // The "$mode" option takes glow.json's default, since the glow pass sets no "mode".
         EXPECT_EQ(both->options.value("mode"), "multiply");
-        QStringList places;
+        struct ExpectedUse
+        {
+            const char* parameter;
+            const char* place;
+            bool isFixed;
+        };
         // usesOf follows radius through $wide into the sub-graph. Its only use is the inner blur
-        // port.
-        for (const ValueUse& use : plan.usesOf("radius")) {
-            places.append(use.place);
+        // port. An option, a connection and a model are fixed once the graph is created.
+        const ExpectedUse expectedUses[] = {{"radius", "glow-blur.BlurRadius", false},
+                                            {"top", "sky.ColorTop", false},
+                                            {"fov", "camera.fovY", false},
+                                            {"gain", "lights[0].intensity", false},
+                                            {"glow-mode", "glow-both.mode", true},
+                                            {"glow-Frame", "glow-blur.Input", true},
+                                            {"glow-model", "glow-draw.Geometry", true}};
+        for (const ExpectedUse& expected : expectedUses) {
+            const std::vector<ValueUse> uses = plan.usesOf(expected.parameter);
+            ASSERT_EQ(uses.size(), 1U) << expected.parameter;
+            EXPECT_EQ(uses[0].place.toStdString(), expected.place);
+            EXPECT_EQ(uses[0].isFixed, expected.isFixed) << expected.place;
+            EXPECT_FALSE(uses[0].isKeyed) << expected.place;
         }
-        EXPECT_EQ(places, QStringList("glow-blur.BlurRadius"));
     };
     const auto first = plan("graph.json");
     ASSERT_TRUE(first) << qPrintable(errors());
@@ -236,6 +286,22 @@
     EXPECT_EQ(plan->graph.viewport, QSize(64, 48));
     EXPECT_EQ(plan->graph.lights.at(0).range, 4.0F);
     EXPECT_EQ(plan->graph.lights.at(0).intensity, 0.5F);
+
+    // Keys can be assigned too. They go to a copy, so that the mistakes below start from the plain
+    // values above.
+    GraphDescription keyed = *m_graph;
+    for (const char* assignment :
+         {R"(radius={"keys":[[0,3],[20,9]],"ease":"step"})", R"(fov={"keys":[[0,40],[10,60]]})"}) {
+        EXPECT_TRUE(keyed.set(assignment, &error)) << qPrintable(error);
+    }
+    const auto keyedPlan = planGraph(keyed, PassRegistry::builtin(), &messages);
+    ASSERT_TRUE(keyedPlan) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(useAt(*keyedPlan, "glow-blur.BlurRadius").isKeyed);
+    EXPECT_EQ(valueInFrame(*keyedPlan, "glow-blur.BlurRadius", 19), 3.0);
+    EXPECT_EQ(valueInFrame(*keyedPlan, "glow-blur.BlurRadius", 20), 9.0);
+    // The member holds the value of frame 0.
+    EXPECT_EQ(keyedPlan->graph.camera->fovY, 40.0F);
+    EXPECT_EQ(valueInFrame(*keyedPlan, "camera.fovY", 5), 50.0);
 
     // Mistakes are those of the assignment, not of the file, wherever they are found.
     const std::pair<const char*, const char*> wrong[] = {
@@ -411,6 +477,54 @@
     }
 }
 
+// The same checks run on the graph as loaded and on a saved copy, which must keep the keys and not
+// only the values of frame 0.
+TEST_F(GraphFilesCpuTest, KeyedValuesFollowTheFrameInPlannedGraphs)
+{
+    const auto check = [&](const GraphPlan& plan, const char* file) {
+        SCOPED_TRACE(file);
+        // The members of the description hold the values of frame 0.
+        ASSERT_TRUE(plan.graph.camera);
+        EXPECT_EQ(plan.graph.camera->eye, QVector3D(0, 0, 5));
+        EXPECT_EQ(plan.graph.camera->fovY, 40.0F);
+        EXPECT_EQ(plan.graph.lights.at(0).intensity, 2.0F);
+        // It makes no difference whether the keys stand at the place or behind a parameter.
+        for (const char* place :
+             {"sky.ColorTop", "blur.BlurRadius", "camera.eye", "camera.fovY", "lights[0].intensity"}) {
+            const ValueUse use = useAt(plan, place);
+            EXPECT_TRUE(use.isKeyed) << place;
+            EXPECT_FALSE(use.isFixed) << place;
+        }
+        // The use of an input leads to its port; the camera has no port.
+        const ValueUse radius = useAt(plan, "blur.BlurRadius");
+        ASSERT_GE(radius.pass, 0);
+        ASSERT_GE(radius.input, 0);
+        const PlannedPass& blur = plan.passes.at(static_cast<size_t>(radius.pass));
+        EXPECT_EQ(blur.name, "blur");
+        EXPECT_TRUE(blur.inputs.at(static_cast<size_t>(radius.input)).port.endsWith("_BlurRadius"));
+        const ValueUse eye = useAt(plan, "camera.eye");
+        EXPECT_EQ(eye.pass, -1);
+        EXPECT_EQ(eye.input, -1);
+        // Frame 5 is halfway between the keys at 0 and 10.
+        EXPECT_EQ(valueInFrame(plan, "sky.ColorTop", 5), (QJsonArray{128, 50, 0, 192}));
+        EXPECT_EQ(valueInFrame(plan, "camera.eye", 5), (QJsonArray{5, 0, 5}));
+        EXPECT_EQ(valueInFrame(plan, "camera.fovY", 5), 50.0);
+        EXPECT_EQ(valueInFrame(plan, "lights[0].intensity", 5), 3.0);
+        EXPECT_EQ(valueInFrame(plan, "lights[0].intensity", 500), 4.0);
+        // The radius steps in the frame of its second key.
+        EXPECT_EQ(valueInFrame(plan, "blur.BlurRadius", 19), 3.0);
+        EXPECT_EQ(valueInFrame(plan, "blur.BlurRadius", 20), 9.0);
+    };
+    const auto first = plan("moving.json");
+    ASSERT_TRUE(first) << qPrintable(errors());
+    check(*first, "moving.json");
+    QString error;
+    ASSERT_TRUE(saveGraph(*m_graph, path("saved.json"), PassRegistry::builtin(), &error)) << qPrintable(error);
+    const auto second = plan("saved.json");
+    ASSERT_TRUE(second) << qPrintable(errors());
+    check(*second, "saved.json");
+}
+
 TEST_F(GraphFilesCpuTest, KeysEaseBetweenTheirFrames)
 {
     // Builds {"keys": ..., "ease": ...}, requires keysError to report nothing for it, and
@@ -443,6 +557,8 @@
     const QJsonArray vectors{QJsonArray{0, QJsonArray{0, 10}}, QJsonArray{4, QJsonArray{8, 2}}};
     // At frame 1, t = 0.25: 0 + 8 * 0.25 = 2 and 10 - 8 * 0.25 = 8, taken element by element.
     EXPECT_EQ(value("linear", vectors, 1), (QJsonArray{2, 8}));
+    // Keys without an "ease" are linear.
+    EXPECT_EQ(valueAt(QJsonObject{{"keys", vectors}}, 1), (QJsonArray{2, 8}));
     // Step accepts values that cannot be interpolated, even of different types. Frame 3 is on the
     // second key, so the result is true.
     EXPECT_EQ(value("step", {QJsonArray{0, "a"}, QJsonArray{3, true}}, 3), true);
@@ -579,6 +695,11 @@
                  with("      }}", "      },\n      \"options\": {\"format\":\"RGBA8\"}}"));
     // A comment stays behind its value.
     expectUpdate(setParameter("wide", 3), with("2.50", "3"));
+    // Keys take the place of a single value as compact JSON, also in front of a comment.
+    const QJsonObject keyed{{"keys", QJsonArray{QJsonArray{0, 3}, QJsonArray{20, 9}}}, {"ease", "step"}};
+    expectUpdate(setParameter("wide", keyed), with("2.50", R"({"ease":"step","keys":[[0,3],[20,9]]})"));
+    expectUpdate([&](GraphDescription& graph) { blur(graph)[1].value = keyed; },
+                 with("\"BlurRadius\": 3,", R"("BlurRadius": {"ease":"step","keys":[[0,3],[20,9]]},)"));
     // top is declared only in the included scene, so it is added to this file's parameters. The
     // comma goes before the existing comment, which stays with 2.50.
     expectUpdate(setParameter("top", "#405060"),
